After a failed write, `TextOut` keeps sending later text. If the stream or the caller's writer refuses one buffer and takes the next, the output has a gap in the middle, although `Flush` and `Close` do report the failure. `outputTotal` is also wrong then: it counts bytes from after the gap, and it leaves out the part of a buffer that the stream took before a short write.

Output should end at the first failure, with later text dropped and the writer not called again until the next `Attach`. `outputTotal` should count exactly the bytes taken. Failure reporting stays as it is.

`Drain` is the point where buffered text leaves `TextOut`. It returns early if `used` is 0, saves the count, sets `used` to 0, clears `errno`, and then calls either `writer` or `std::fwrite`. If everything was taken it adds `count` to `outputTotal`; otherwise it calls `Fail`. It never looks at `failed` before sending, so a failure in one call has no influence on the next one.

That is the cause of the gap. The refused buffer is already gone, because `used` was reset before the call, and the next full buffer goes out as if nothing had happened. A disk that is full for a moment, or a writer that refuses once and then recovers, ends up with the beginning of the text followed directly by a much later part. `Flush` does return `!failed`, so the caller learns that something was lost, but the output itself looks continuous. A cleanly truncated file is easier to recognise and to use than one with a silent hole.

A small example shows it. Suppose a writer returns false on its first call and true afterwards. The caller writes "one", flushes, writes "two" and flushes again. Under the present lines the sink takes "two" alone, `outputTotal` is 3, and both flushes return false. With the new lines the second `Drain` sees `failed` and returns before calling the writer, so the sink never gets "two", `outputTotal` stays 0, and both flushes still return false.

The second fault is in the accounting. The header describes `outputTotal` as the bytes the stream or writer took since `Attach`, but the code reduces the result of `std::fwrite` to a yes or no by comparing it with `count`. If `count` is 262144 and `std::fwrite` returns 100000, the present code adds 0, although the stream accepted 100000 bytes. Once the output ends at the failure, this total is the natural way to know how long the delivered beginning is, so it should be right at exactly that moment.

I therefore want a count instead of a boolean. A file-local helper, `Send`, returns how many bytes were taken, and `Drain` adds that number and calls `Fail` when it differs from `count`. A writer only answers true or false, so a refusal has to count as 0 bytes. With neither a writer nor a file attached the helper also returns 0, which leads to `Fail` just as the present expression does. The helper can live in an unnamed namespace because it needs only public members of `TextOut`, so the header does not change.

The order inside `Drain` matters. The buffer has to be emptied even when nothing is sent, because the inline writers in the header call `Drain` to get room and then store without a second test. Returning on `failed` before resetting `used` would let them run past the end of `buffer`. So I take the count, set `used` to 0, and only then return if the count is 0 or a failure is recorded. This also keeps the existing guarantee for a writer that ends the conversion and does not come back.

I considered retrying the part that a short `std::fwrite` leaves over. The standard library does not promise enough about the state of a stream after an error for that to be safe everywhere, and a writer that says false does not tell how far it got. Stopping at the first failure is well defined in both cases. It also matches the contract in the header, where `Flush` stays false once any write has failed on the stream.

The check in `Drain` is enough for correctness, but `Raw`, `WriteLong` and `Spaces` would still walk through their whole input to fill a buffer that is thrown away. I add `!failed` to their loop conditions. If the failure happens inside an iteration of `Raw` or `Spaces`, that iteration still copies one piece into the emptied buffer and the loop then ends. This is harmless, because the next `Drain` drops that piece. I leave the short inline writers alone: an extra test for each field would cost the normal path something and gain nothing.

`Flush` needs no change in behaviour, but it deserves a comment. It calls `std::fflush` even after a failure, and a reader of the new rule could think that this contradicts it. It does not: after a failure `Drain` hands the stream nothing more, so anything still held there was accepted earlier and belongs to the beginning of the text. Skipping the flush would only risk making the truncated output shorter.

The reported reason should stay the same. `errno` is still cleared immediately before the send, and adding to `outputTotal` between the send and `Fail` does not touch it. Because later buffers are not sent at all, `Drain` cannot produce a second failure on the same stream. A new `Attach` has to make the object usable again; it probably already resets `failed` and `outputTotal` together with the rest, and that is worth confirming, since the new check relies on it.

As for callers, the driver attaches a writer with a sink and later calls `Flush`, so it is the one that can notice the difference: its writer gets no further calls once it has returned false. I think that is what the author of such a function would expect. As long as no write fails, `Send` returns `count`, the loop conditions behave as before, and the same bytes go out in the same pieces.

A test should use a writer that refuses one chosen call and records everything it is given. It should pin down that no call follows the refusal, that `outputTotal` equals the bytes accepted before it, and that `Flush` keeps returning false. One case should send a text longer than the buffer after the failure, so that the loops and the emptied buffer are exercised, and another should attach again and see normal output. A short `std::fwrite` is harder to provoke portably, so I would check that path by reading unless a size-limited file is at hand.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace zelk::detail {
+
+namespace {
+
+// Hands the first `count` bytes of the buffer to the writer, if one is bound,
+// or else to the stream, and returns how many of them were taken. Fewer than
+// `count` means that the write failed, with the reason, if any, in errno.
+std::size_t Send(const TextOut& out, std::size_t count) {
+  if (out.writer != nullptr) {
+    // A writer does not say how far it got: a refused buffer counts as
+    // not taken at all.
+    return out.writer(out.writerSink, out.buffer, count) ? count : 0;
+  }
+  if (out.file == nullptr) return 0;
+  // A stream may take the first part of the buffer before it fails.
+  return std::fwrite(out.buffer, 1, count, out.file);
+}
+
+}  // namespace
 
 void TextOut::Attach(std::FILE* stream) {
   file = stream;
@@ -21,16 +39,19 @@
   writerSink = sink;
 }
 
+// Hands on what is buffered. The output ends at the first failure: the text
+// after it is dropped, so that what was taken is an unbroken beginning of the
+// whole and no later part follows a gap. The buffer is empty afterwards in
+// every case, since the callers store into it without another test.
 void TextOut::Drain() {
-  if (used == 0) return;
   std::size_t count = used;
   // Emptied first: a writer may end the conversion and not come back.
   used = 0;
+  if (count == 0 || failed) return;
   errno = 0;
-  bool taken = writer != nullptr ? writer(writerSink, buffer, count)
-                                 : file != nullptr && std::fwrite(buffer, 1, count, file) == count;
-  if (taken) outputTotal += count;
-  else Fail();
+  std::size_t taken = Send(*this, count);
+  outputTotal += taken;
+  if (taken != count) Fail();
 }
 
 // A write error may show at once, at a flush or only at the close (a file
@@ -40,9 +61,10 @@
   failed = true;
 }
 
-// Copies bytes that hold no LF into the buffer.
+// Copies bytes that hold no LF into the buffer. Stops early once a write has
+// failed: Drain would only drop the rest.
 void TextOut::Raw(const char* bytes, std::size_t count) {
-  while (count > 0) {
+  while (count > 0 && !failed) {
     if (used == kCapacity) Drain();
     std::size_t room = kCapacity - used;
     std::size_t n = count < room ? count : room;
@@ -56,7 +78,8 @@
 void TextOut::WriteLong(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end) {
+  // As in Raw, nothing after a failure is worth the search for LF.
+  while (p < end && !failed) {
     const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     if (hit == nullptr) {
       Raw(p, static_cast<std::size_t>(end - p));
@@ -104,8 +127,10 @@
 
 }  // namespace
 
+// Puts `count` spaces into the buffer; like Raw, stops early once a write has
+// failed.
 void TextOut::Spaces(int count) {
-  while (count > 0) {
+  while (count > 0 && !failed) {
     if (used == kCapacity) Drain();
     std::size_t room = kCapacity - used;
     std::size_t n = static_cast<std::size_t>(count) < room ? static_cast<std::size_t>(count) : room;
@@ -150,6 +175,9 @@
 
 bool TextOut::Flush() {
   Drain();
+  // The stream is flushed even after a failure: Drain gives it nothing more
+  // then, so what it still holds belongs to the unbroken beginning of the
+  // text and may yet reach the file.
   errno = 0;
   if (file != nullptr && std::fflush(file) != 0) Fail();
   return !failed;
